The frame store can let frames leave a full ring by itself during play, through `setAutoDrop`, and drop on request just the frames that may go, through `dropEvaluatedFrames`. The store tests exercise neither, so a mistake there could lose frames for a consumer or discard frames that detection has not evaluated. Please cover both. The tests should show that a full ring goes on without a consumer missing a frame, that frames a consumer has not had stay held, and that awaited results hold a drop back. Starting the store with an automatic drop should be possible from the fixture.

The fixture's `runStore` passes a ring size and an input limit to `setMaxFrames` and then runs the store. It offers no way to start the store as play does, with an automatic drop. In the store's header the automatic drop batch is 0 by default, which means no play, so a ring filled after `runStore` stays full until something else makes room. The drop for play has rules of its own: a frame may leave once every consumer has had it and, when results are awaited, once it has its result. Those rules decide whether frames get lost, and they are what I want to pin down.

I give `runStore` a third parameter, `autoDrop`, with a default of 0, and hand it to `setAutoDrop` before the run. Because 0 is also the store's own initial value, calls with one or two arguments still start a store without play. A test could instead call `setAutoDrop` after `runStore`, but then the loop would already be running when the setting arrives. Setting it beside the ring size keeps the whole start configuration in one place and ahead of the first pass of the loop.

The first test uses a ring of 10, a batch of 4 and 25 packets. With `runStore(10, 100)` alone, the ring takes frames 0 to 9 and frame 10 waits for room, so a consumer would receive ten frames and no more. With `runStore(10, 100, 4)` the store makes room itself, and the consumer must receive the numbers 0 to 24 in order. Comparing the full list catches a frame that is dropped before it is handed over, as well as one that is delivered twice.

I do not expect one particular oldest frame at the end of that test. Whether one more batch leaves after the last frame is stored depends on whether the ring is full at that moment. What does follow is that the end is 25 and, with ten slots, that the beginning is at least 15. The batch bound can be checked through the data range events: each stored frame reports a range, and a ring that has just lost frames has room again. The start should therefore move by at most 4 from one event to the next.

For the rule about consumers I need one that is registered but has not been served. While the loop runs, it hands frames over at once, so such a state would last only briefly and the test would be a race. Aborting the store first and waiting for its finished report removes the race, because then only `finishConsumer` hands out frames. With 30 frames held and a fresh consumer linked, `dropEvaluatedFrames(10)` must return 0 and leave the beginning at 0. After `finishConsumer` has handed everything over and unlinked the consumer, the same call must return 10 and leave frames 10 to 29.

The rule about results can be tested without any consumer, since `onAlarmCalculated` can be called directly for held frames. Starting from 20 frames, a drop of 5 goes through while no results are awaited. Once they are awaited, the same request must return 0, because frame 5 has no result yet. This contrast shows that `setResultsAwaited` makes the difference and not some other state of the store.

I then attach results to frames 5, 6, 7 and 9 and leave frame 8 without one. A request for 2 returns 2, which shows that the batch still bounds the drop. A request for 10 returns 1, because just frame 7 is left before the gap. Frame 9 has its result but must stay, since frames leave from the oldest end and the ring holds consecutive numbers. With contiguous results, a drop that looked only at the newest evaluated frame would pass unnoticed; the gap exposes it.

`dropEvaluatedFrames` returns the number dropped, so these two tests need no wait for the drop itself. I compare the urls held at the end as well, because a correct count could still go with the wrong frames. The automatic drop happens on the store's own thread, so its test waits, within the usual bound, until the consumer has received 25 frames. `dropFrames` is the wrong call for all three tests: its header promises to drop at least one frame, whether or not a consumer or a result is still outstanding.

@@ -72,9 +72,12 @@
 
     // The ring is sized before the loop starts, so the store does not begin with a full ring of
     // size 0.
-    void runStore(int ringSize, int inputLimit = 100)
+    // An autoDrop above 0 starts it as play does: a full ring makes room by itself, at most that
+    // many frames at a time.
+    void runStore(int ringSize, int inputLimit = 100, int autoDrop = 0)
     {
         store->setMaxFrames(ringSize, inputLimit);
+        store->setAutoDrop(autoDrop);
         ctrl->run(store.get());
     }
 
@@ -254,6 +257,22 @@
     store->dropFrames(1);
     ASSERT_TRUE(waitForHeld(1, 2));
     EXPECT_EQ(heldUrls(), QStringList{"1"});
+}
+
+TEST_F(FrameStoreTest, AutoDropKeepsAFullRingGoing)
+{
+    runStore(10, 100, 4);
+    CountingConsumer* c = startConsumer();
+    startProducer(makePackets(25));
+    ASSERT_TRUE(c->waitForReceived(25));
+    EXPECT_EQ(c->framenos(), range(0, 25));
+    EXPECT_EQ(store->framenoEnd(), 25);
+    // Ten slots hold frames 15 to 24 at most. Another batch may have left after the last frame.
+    EXPECT_GE(store->framenoBegin(), 15);
+    // Each stored frame reports a range, so the start moves by one batch at most between two.
+    const QList<StoreEvent> ranges = log->events(StoreEvent::DataRange);
+    for (int i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i].a - ranges[i - 1].a, 4) << i;
 }
 
 TEST_F(FrameStoreTest, ResizeKeepsTheNewestHeldFrames)
@@ -438,6 +457,21 @@
     CountingConsumer& other = *newConsumer(QStringLiteral("Other"));
     store->finishConsumer(&other);
     EXPECT_EQ(other.countConsumed(), 0);
+}
+
+TEST_F(FrameStoreTest, EvaluatedDropSparesFramesAConsumerHasNotHad)
+{
+    ASSERT_TRUE(runStoreHolding(100, 30));
+    // Without the loop the consumer stays unserved until it is finished.
+    ctrl->abort(store.get());
+    ASSERT_TRUE(finished->waitForCount(1));
+    CountingConsumer& c = *newConsumer();
+    store->registerConsumer(&c);
+    EXPECT_EQ(store->dropEvaluatedFrames(10), 0);
+    EXPECT_EQ(store->framenoBegin(), 0);
+    store->finishConsumer(&c);
+    EXPECT_EQ(store->dropEvaluatedFrames(10), 10);
+    EXPECT_EQ(heldUrls(), urlRange(10, 30));
 }
 
 TEST_F(FrameStoreTest, ReRegisteredConsumerStartsAtTheOldestFrame)
@@ -573,6 +607,21 @@
     EXPECT_FALSE(store->at(19).hasResult());
 }
 
+TEST_F(FrameStoreTest, EvaluatedDropStopsAtAFrameWithoutResult)
+{
+    ASSERT_TRUE(runStoreHolding(50, 20));
+    // No results are awaited yet, so the batch alone bounds the drop.
+    EXPECT_EQ(store->dropEvaluatedFrames(5), 5);
+    store->setResultsAwaited(true);
+    EXPECT_EQ(store->dropEvaluatedFrames(5), 0);
+    // Frame 8 gets no result and so holds back frame 9, which has one.
+    for (int n : {5, 6, 7, 9})
+        store->onAlarmCalculated(n, KaAlarmResultSharedPtr(new KaAlarmResult(3)));
+    EXPECT_EQ(store->dropEvaluatedFrames(2), 2);
+    EXPECT_EQ(store->dropEvaluatedFrames(10), 1);
+    EXPECT_EQ(heldUrls(), urlRange(8, 20));
+}
+
 // An evaluating consumer, as the alarm task is: its results come back on its
 // thread and mark the range of evaluated frames.
 TEST_F(FrameStoreTest, EvaluatedRangeFollowsTheResults)
